Section headers in the follow calendar can show the wrong day word around a daylight-saving change. Late on a 25-hour day, today's sales are headed "昨天". Just after a 23-hour day, the previous day keeps its date text and the day before that gets "昨天". Headers should say "今天" and "昨天" according to the calendar in the device's time zone, whatever the length of the days. Grouping should use the same notion of a calendar day, without working out a day twice per comparison. Groups, statuses and the "yyyy-MM-dd" text of other days should stay as they are.

The header code decides between "今天", "昨天" and a plain date by comparing day texts. It formats the section's first start, formats now, and then formats the instant 86400 seconds before now. If the section's day equals that last text, the header says "昨天". This assumes that a local day always has 86400 seconds, which is false on the two days a year when a zone with daylight saving changes its clocks.

On a 25-hour day, the last hour before midnight goes wrong. Stepping back 86400 seconds from that hour lands in the first hour of the same day, so the text for yesterday equals the text for today. Both conditions then hold for a section of today. Because the yesterday check comes second and overwrites `time`, today's section is headed "昨天". The section of the real previous day matches neither text and keeps its date.

After a 23-hour day, the first hour of the next day goes wrong the other way. Stepping back 86400 seconds skips the whole short day and lands late on the day before it. That earlier day gets "昨天", and the real yesterday keeps its date text.

A concrete case in New York time is 3 November 2024, which has 25 hours. Suppose now is 23:30 local time, which is 1730694600, and a section's first start is 20:00 that evening, which is 1730682000. Subtracting 86400 from now gives 1730608200, which is 00:30 on the same 3 November. The present lines therefore set `time` to "今天" and then replace it with "昨天". Under the new lines, both values map to the date 3 November, so the header reads "今天". A section of 2 November reads "2024-11-02" today and will read "昨天".

The short day shows the mirror case. At 00:30 on 11 March 2024 in the same zone, 86400 seconds earlier is 23:30 on 9 March, so the present code gives "昨天" to 9 March. With calendar arithmetic, the day before 11 March is 10 March, and 9 March keeps "2024-03-09".

The fix is to reason about `QDate` values instead of second offsets. A small helper, `dayOf`, turns seconds since 1970 into the local calendar day through `DateFormatter::dateWithTimeIntervalSince1970`, the conversion that `DateFormatter` documents as giving the local date. `relativeDayText` then compares the section's day with today and with `today.addDays(-1)`. `addDays` on a `QDate` moves by calendar days and knows nothing about hours, so the length of a day no longer matters.

I considered keeping the text comparison and subtracting from noon of today, or calling `addDays` on the `QDateTime` and formatting the result. Either would probably repair the common cases, but both keep the detour through an instant and a text to answer a question about dates. Merely swapping the order of the two checks would hide the wrong "昨天" on today's section, but it would still leave the real yesterday without its word. Comparing dates states the rule directly, and the two checks can no longer both be true for valid dates.

Now also goes through `dayOf`, using the same `nowSeconds` that the status uses. This matters because the clock can be replaced, and a replacement may return a `QDateTime` in another time specification such as UTC. Calling `date()` on it directly would give that specification's day. Going through seconds puts both sides of the comparison in the device's zone, which matches how `DateFormatter` documents its texts.

The grouping loop has the same awkwardness in a milder form. For every item after the first it formats two texts, one for the item and one for its predecessor, although from the third item on the predecessor's was already produced one step earlier. Three items take four formatting calls. The new loop works out one `QDate` per item and carries it forward in `currentDay`, so three items take three conversions. Two valid starts have the same "yyyy-MM-dd" text exactly when they fall on the same calendar date, so the group boundaries do not move.

Starting the loop with an empty group needs one guard: the first item must not close a group that holds nothing. The `!current.isEmpty()` condition covers that. The final append is still safe because the loop has added at least one item by then. Days A, A, B, A still give [A, A], [B], [A], since only neighbouring items are compared.

The status rule moves into `statusText` with its meaning untouched. A start before now is ended, a start equal to now to the second is running, and a later one is coming. With a start of 1000, a now of 1000 still gives "正在进行" and a now of 1001 gives "已经结束". I am not widening the running state here, because that would be a product decision unrelated to day words. A future day, including tomorrow, likewise keeps its date text, which the header now formats only when no day word applies. The view controller reads this map through `headerInfoInSection`, and the keys `status` and `time` remain.

Tests should fix the device's zone to one with daylight saving and replace the clock through `setClock`. One case should stand in the last hour of a 25-hour day and expect "今天" for that day and "昨天" for the previous one. Another should stand in the first hour after a 23-hour day and expect "昨天" for the short day and a date for the one before it. An ordinary day, a future day and the A, A, B, A grouping should be pinned alongside, so that the rewrite is shown to leave them alone.

@@ -1,5 +1,5 @@
 /*
- * Groups follow-list items into days by comparing the "yyyy-MM-dd" text of each item's `rush_time`
+ * Groups follow-list items into days by comparing the local calendar day of each item's `rush_time`
  * with that of the item before it. Row items are handed out as copies whose `rush_time` becomes
  * "HH:mm" text. Header texts compare the day's first start with "now", taken from a clock that is
  * shared process-wide and can be replaced.
@@ -8,13 +8,14 @@
 
 #include "platform/foundation/values.h"
 
+#include <QDate>
+
 namespace {
 
 constexpr auto kDayPattern = "yyyy-MM-dd";
 // A 24-hour clock, so that an afternoon sale does not read as a morning one.
 constexpr auto kTimePattern = "HH:mm";
 constexpr int kCapacity = 10;
-constexpr double kSecondsPerDay = 86400;
 
 // A function-local static, so every model instance sees the same clock; it is empty until
 // `setClock` fills it.
@@ -27,6 +28,37 @@
     const auto& clock = replacedClock();
     // An empty `std::function` falls back to the system time.
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// The calendar day, in the device's time zone, of an instant in seconds since 1970.
+QDate dayOf(double seconds) {
+    return foundation::DateFormatter::dateWithTimeIntervalSince1970(seconds).date();
+}
+
+// The header's status for a start at `rushTime`.
+QString statusText(double rushTime, double nowSeconds) {
+    // Only an exact match to the second counts as running. Example: a start of 1000 reads "正在进行"
+    // when now is 1000, and "已经结束" when now is 1001.
+    if (rushTime < nowSeconds) {
+        return QString::fromUtf8(ConcernCalendarModel::kEndedStatus);
+    }
+    if (rushTime == nowSeconds) {
+        return QString::fromUtf8(ConcernCalendarModel::kRunningStatus);
+    }
+    return QString::fromUtf8(ConcernCalendarModel::kComingStatus);
+}
+
+// The word for `day` as seen from `today`; empty for a day that is neither today nor yesterday.
+QString relativeDayText(const QDate& day, const QDate& today) {
+    if (day == today) {
+        return QString::fromUtf8(ConcernCalendarModel::kToday);
+    }
+    // Yesterday is one calendar day back, not 86400 seconds: a day on which the clocks change has
+    // 23 or 25 hours.
+    if (day == today.addDays(-1)) {
+        return QString::fromUtf8(ConcernCalendarModel::kYesterday);
+    }
+    return {};
 }
 
 } // namespace
@@ -58,14 +90,17 @@
     }
     // Example: items on days A, A, B, A give the groups [A, A], [B], [A]. Only adjacent items are
     // compared.
-    DayGroup current{followList.first()};
-    for (qsizetype index = 1; index < followList.size(); ++index) {
-        const QVariant& item = followList.at(index);
-        if (stringRushTimeWithRushTimeInterval(rushTimeOf(item)) !=
-            stringRushTimeWithRushTimeInterval(rushTimeOf(followList.at(index - 1)))) {
+    DayGroup current;
+    // The day of the item before, kept so that each item's day is worked out once.
+    QDate currentDay;
+    for (const QVariant& item : followList) {
+        const QDate day = dayOf(rushTimeOf(item));
+        // The first item finds no open group to close.
+        if (!current.isEmpty() && day != currentDay) {
             _calendarArray.append(current);
             current.clear();
         }
+        currentDay = day;
         current.append(item);
     }
     // The last group always holds at least the item that opened it, so no empty group is stored.
@@ -95,25 +130,14 @@
         return std::nullopt;
     }
     const double rushTime = rushTimeOf(_calendarArray.at(section).first());
-    const QDateTime now = currentDate();
-    const double nowSeconds = double(now.toSecsSinceEpoch());
-    // Only an exact match to the second counts as running. Example: a start of 1000 reads "正在进行"
-    // when now is 1000, and "已经结束" when now is 1001.
-    const char* status = rushTime < nowSeconds    ? kEndedStatus
-                         : rushTime == nowSeconds ? kRunningStatus
-                                                  : kComingStatus;
+    const double nowSeconds = double(currentDate().toSecsSinceEpoch());
+    const QString status = statusText(rushTime, nowSeconds);
 
-    const QString day = stringRushTimeWithRushTimeInterval(rushTime);
-    QString time = day;
+    QString time = relativeDayText(dayOf(rushTime), dayOf(nowSeconds));
     // A day that is neither today nor yesterday, including any future day, keeps its "yyyy-MM-dd"
     // text.
-    if (day == _dateFormatter.stringFromDate(now)) {
-        time = QString::fromUtf8(kToday);
+    if (time.isEmpty()) {
+        time = stringRushTimeWithRushTimeInterval(rushTime);
     }
-    // Yesterday is found by stepping back 86400 seconds from now and formatting that instant's
-    // day.
-    if (day == stringRushTimeWithRushTimeInterval(nowSeconds - kSecondsPerDay)) {
-        time = QString::fromUtf8(kYesterday);
-    }
-    return QVariantMap{{QStringLiteral("status"), QString::fromUtf8(status)}, {QStringLiteral("time"), time}};
+    return QVariantMap{{QStringLiteral("status"), status}, {QStringLiteral("time"), time}};
 }
